The tests for the mutex, mailbox, event and line queue each set up an io_context, spell out its executor for every object and task, and step it by hand. Three of them also repeat the same using-directive for racing waits. One test must restart the context before its last poll, because a poll on a context that has run out of work silently does nothing, and the next author can easily forget that. Please remove this repetition so that each test shows mainly its own scenario. Keep every test name, check and expected value as it is.

Every mutex, mailbox, event and line queue test here opens in the same way. It declares an asio::io_context, passes io.get_executor() to each primitive it builds, and passes it again to spawnTask for each task. The tests then alternate between doing something, such as raise(), unlock() or tryPush(), and calling io.poll() to let the tasks react. The interesting part of each test is the order of those actions and the checks between them, and the repeated plumbing hides it.

The repetition also carries a trap. When the last task on an io_context ends, the context counts as stopped, and a later poll() returns at once without running anything, even if new work has been posted. WakesEveryWaiterAndStaysRaised meets exactly this. Its three waiters finish, a fourth task named "late" is started, and the test has to call io.restart() before io.poll(). Nothing in the test says why that extra call is there.

The counts in that test show the effect. After the first poll woken is 0, and after raise() and the second poll it is 3. With the restart, the late waiter sees the raised event and woken becomes 4. Without the restart, the late task would never take its first step and woken would stay at 3. There the mistake fails loudly, but in a test that expects something not to happen, a poll that runs nothing would let the check pass for the wrong reason.

So I want one small local type that owns the context and its executor, with one operation that starts a named task and one that runs whatever is ready. I call it ManualLoop, with start() and settle(). settle() always restarts the context before it polls, so the special case lives in one commented place and no test body has to remember it.

Restarting every time is safe for the tests that did not do it before. restart() only clears the stopped state. While a task still waits on a timer, the context has outstanding work and is not stopped, so the call changes nothing. It must not overlap an unfinished run or poll, and it cannot here, because settle() is called from the test body and never from inside a task.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because TEST_F takes the fixture class name as the suite name. The suites are called AsyncMutex, Mailbox, Event and LineQueue, which are also the names of the types under test. I would have to rename the suites, which changes the test names and any filters that use them, or shadow the very classes the tests need. A plain struct declared as a local avoids both and leaves the TEST lines alone.

I also keep start() separate from settle(), although most tests call one right after the other. WaitersGetTheLockInArrivalOrder starts five workers before anything runs, and the event test starts three waiters before its first poll. If start() ran the context itself, the first worker would already hold the lock and sit in its 1ms timer before the second one existed. The expected order would probably still come out, but the interleaving under test would be a different one. Two calls keep today's interleaving.

Lifetimes need some care. At present io is the first local in each test that the primitives depend on, so it is destroyed after them. The loop takes the same position, ahead of the mutex, the events, the mailbox or the queue, so their timers still go before the context does. Inside the struct the io_context must come before the executor, because the executor's initialiser reads it, and reverse destruction then releases the executor first.

The task parameter of start() can simply be asio::awaitable<void>, because every task in these tests has that type. It is moved into spawnTask, which stays the way tasks are launched, so an exception that escapes a task is still logged under its name. The coroutine lambdas remain named locals in each test. That matters because a coroutine made from a capturing lambda refers back to the lambda object, which therefore has to outlive the task.

The three racing tests each open with a using-directive for asio's awaitable_operators. One directive beside the existing one for std::chrono_literals serves all three. The wider scope should be harmless: those operators are templates that accept asio awaitables only, so an ordinary || on booleans elsewhere resolves as it did before.

Two tests need the context itself, so io stays a public member. The arrival-order test builds a steady_timer on it and calls run(), because it waits for real timers to expire, which a poll would not do. The queue test that drains five lines passes it to testing::runFor, which restarts the context itself and runs it until the pop completes or the time limit passes. Both keep those calls and only reach the context through loop.io.

The ticket test is the one where a small change in stepping would show most clearly, so I trace it. Five waiters are started and settled, and waiting() is 5. Raising leave[1] and leave[3] and settling brings it to 3. Then leave[0] is raised and the mutex is unlocked before the next settle, so both happen ahead of the same turn, as now. Waiter 0 leaves and its ticket passes the lock on, got ends as 2 and 4, and the mutex is unlocked with nobody waiting. A settle between the raise and the unlock would destroy that case, so there must be none.

The same care applies to LineThatComesAsTheRaceIsLostStaysQueued, where stop.raise() and q.tryPush(line) have to precede a single settle. The line must still be there for tryPop() afterwards. In the producer test with a queue of one line, the first settle leaves the second push waiting, and the settle after exited.raise() ends it with false while size() stays 1. In each test a settle stands exactly where a poll stood.

No new test is needed, since the existing checks already pin down what matters. The late waiter in the event test covers settling a context that has run out of work, because woken only reaches 4 if the restart really happens. Every expected value and test name stays as it is, so any difference in outcome would point to a mistake in the shared loop and not to a changed expectation.

@@ -14,39 +14,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace asio::experimental::awaitable_operators;  // `||` races two waits
+
+// An io_context that a test drives by hand: no task takes a step outside settle() or a run
+// of `io` itself, so the test can act and look between two turns. Declare it before the
+// primitives that live on it.
+struct ManualLoop {
+  asio::io_context io;
+  const asio::any_io_executor ex = io.get_executor();
+
+  // Starts `task`; it takes its first step when the loop next runs.
+  void start(const char* name, asio::awaitable<void> task) {
+    spawnTask(ex, name, std::move(task));
+  }
+  // Runs all that is ready, then returns. A context whose tasks have all ended is stopped,
+  // and poll() alone would run nothing on it: hence the restart.
+  void settle() {
+    io.restart();
+    io.poll();
+  }
+};
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
-  asio::io_context io;
-  AsyncMutex mu(io.get_executor());
+  ManualLoop loop;
+  AsyncMutex mu(loop.ex);
   std::vector<int> order;
   auto worker = [&](int id) -> asio::awaitable<void> {
     co_await mu.lock();
     order.push_back(id);
-    asio::steady_timer t(io, 1ms);
+    asio::steady_timer t(loop.io, 1ms);
     co_await t.async_wait(asio::use_awaitable);
     mu.unlock();
   };
-  for (int i = 0; i < 5; ++i) spawnTask(io.get_executor(), "worker", worker(i));
-  io.run();
+  for (int i = 0; i < 5; ++i) loop.start("worker", worker(i));
+  loop.io.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(mu.locked());
 }
 
 TEST(AsyncMutex, SecondLockerHasNotRunYetWhileTheFirstHolds) {
-  asio::io_context io;
-  AsyncMutex mu(io.get_executor());
+  ManualLoop loop;
+  AsyncMutex mu(loop.ex);
   ASSERT_TRUE(mu.tryLock());
   bool got = false;
   auto second = [&]() -> asio::awaitable<void> {
     co_await mu.lock();
     got = true;
   };
-  spawnTask(io.get_executor(), "second", second());
-  io.poll();
+  loop.start("second", second());
+  loop.settle();
   EXPECT_FALSE(got);
   EXPECT_EQ(mu.waiting(), 1u);
   mu.unlock();
-  io.poll();
+  loop.settle();
   EXPECT_TRUE(got);
   EXPECT_TRUE(mu.locked());
 }
@@ -55,9 +75,8 @@
 // waiter whose race is lost before its turn never gets the lock, the others keep their order,
 // and a lock handed to a ticket in the very turn its race is lost is passed on, not lost.
 TEST(AsyncMutex, TicketGivenUpBeforeItsTurnLeavesTheLineAndNeverGetsTheLock) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::io_context io;
-  AsyncMutex mu(io.get_executor());
+  ManualLoop loop;
+  AsyncMutex mu(loop.ex);
   ASSERT_TRUE(mu.tryLock());
   std::vector<std::unique_ptr<Event>> leave;
   std::vector<int> got;
@@ -68,39 +87,38 @@
     EXPECT_TRUE(t.granted());
     got.push_back(id);
   };
-  for (int i = 0; i < 5; ++i) leave.push_back(std::make_unique<Event>(io.get_executor()));
-  for (int i = 0; i < 5; ++i) spawnTask(io.get_executor(), "waiter", waiter(i));
-  io.poll();
+  for (int i = 0; i < 5; ++i) leave.push_back(std::make_unique<Event>(loop.ex));
+  for (int i = 0; i < 5; ++i) loop.start("waiter", waiter(i));
+  loop.settle();
   EXPECT_EQ(mu.waiting(), 5u);
   leave[1]->raise();
   leave[3]->raise();
-  io.poll();
+  loop.settle();
   EXPECT_EQ(mu.waiting(), 3u);
   // Waiter 0 is told to leave and, in the same turn, is handed the lock: its leaving wins the
   // race, and its ticket passes the lock on when it goes.
   leave[0]->raise();
   mu.unlock();
-  io.poll();
+  loop.settle();
   EXPECT_EQ(got, (std::vector<int>{2, 4}));
   EXPECT_FALSE(mu.locked());
   EXPECT_EQ(mu.waiting(), 0u);
 }
 
 TEST(Mailbox, TakeWhoseWaitIsCancelledGivesNothing) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::io_context io;
-  Mailbox<std::string> box(io.get_executor());
-  Event stop(io.get_executor());
+  ManualLoop loop;
+  Mailbox<std::string> box(loop.ex);
+  Event stop(loop.ex);
   std::optional<std::optional<std::string>> taken;
   auto taker = [&]() -> asio::awaitable<void> {
     auto first = co_await (box.take() || stop.wait());
     if (first.index() == 0) taken = std::get<0>(first);
     else taken = std::optional<std::string>();
   };
-  spawnTask(io.get_executor(), "taker", taker());
-  io.poll();
+  loop.start("taker", taker());
+  loop.settle();
   stop.raise();
-  io.poll();
+  loop.settle();
   ASSERT_TRUE(taken);
   EXPECT_FALSE(taken->has_value());
   box.put("late");
@@ -108,39 +126,38 @@
 }
 
 TEST(Event, WakesEveryWaiterAndStaysRaised) {
-  asio::io_context io;
-  Event ev(io.get_executor());
+  ManualLoop loop;
+  Event ev(loop.ex);
   int woken = 0;
   auto waiter = [&]() -> asio::awaitable<void> {
     co_await ev.wait();
     ++woken;
   };
-  for (int i = 0; i < 3; ++i) spawnTask(io.get_executor(), "waiter", waiter());
-  io.poll();
+  for (int i = 0; i < 3; ++i) loop.start("waiter", waiter());
+  loop.settle();
   EXPECT_EQ(woken, 0);
   ev.raise();
-  io.poll();
+  loop.settle();
   EXPECT_EQ(woken, 3);
-  spawnTask(io.get_executor(), "late", waiter());
-  io.restart();
-  io.poll();
+  loop.start("late", waiter());
+  loop.settle();
   EXPECT_EQ(woken, 4);
 }
 
 TEST(LineQueue, ConsumersGetEveryQueuedLineAfterTheCloseThenTheEnd) {
-  asio::io_context io;
-  LineQueue q(io.get_executor(), 2);
-  Event never(io.get_executor());
+  ManualLoop loop;
+  LineQueue q(loop.ex, 2);
+  Event never(loop.ex);
   auto producer = [&]() -> asio::awaitable<void> {
     for (int i = 0; i < 5; ++i) co_await q.push(std::to_string(i), never);
     q.close();
   };
-  spawnTask(io.get_executor(), "producer", producer());
-  io.poll();
+  loop.start("producer", producer());
+  loop.settle();
   EXPECT_EQ(q.size(), 2u);  // full: the producer waits instead of dropping
   std::vector<std::string> got;
   for (;;) {
-    auto line = testing::runFor(io, q.pop(), 2s);
+    auto line = testing::runFor(loop.io, q.pop(), 2s);
     ASSERT_TRUE(line.has_value());
     if (!*line) break;
     got.push_back(**line);
@@ -152,40 +169,39 @@
 // A consumer races the queue against a stop signal, and the line comes in the same turn as
 // the stop: the race may go either way, but the line must stay queued for the next consumer.
 TEST(LineQueue, LineThatComesAsTheRaceIsLostStaysQueued) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::io_context io;
-  LineQueue q(io.get_executor(), 4);
-  Event stop(io.get_executor());
+  ManualLoop loop;
+  LineQueue q(loop.ex, 4);
+  Event stop(loop.ex);
   bool raced = false;
   auto consumer = [&]() -> asio::awaitable<void> {
     co_await (q.waitReadable() || stop.wait());
     raced = true;
   };
-  spawnTask(io.get_executor(), "consumer", consumer());
-  io.poll();
+  loop.start("consumer", consumer());
+  loop.settle();
   stop.raise();
   std::string line = "bestmove e2e4\n";
   ASSERT_TRUE(q.tryPush(line));
-  io.poll();
+  loop.settle();
   EXPECT_TRUE(raced);
   EXPECT_EQ(q.tryPop(), "bestmove e2e4\n");
 }
 
 TEST(LineQueue, ProducerGivesUpOnAFullQueueOnceTheGiveUpSignalIsRaised) {
-  asio::io_context io;
-  LineQueue q(io.get_executor(), 1);
-  Event exited(io.get_executor());
+  ManualLoop loop;
+  LineQueue q(loop.ex, 1);
+  Event exited(loop.ex);
   std::optional<bool> second;
   auto producer = [&]() -> asio::awaitable<void> {
     co_await q.push("a", exited);
     bool ok = co_await q.push("b", exited);
     second = ok;
   };
-  spawnTask(io.get_executor(), "producer", producer());
-  io.poll();
+  loop.start("producer", producer());
+  loop.settle();
   EXPECT_FALSE(second.has_value());
   exited.raise();
-  io.poll();
+  loop.settle();
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(*second);
   EXPECT_EQ(q.size(), 1u);
